The dialog folder tests judge what is remembered only by where the next dialog opens. A cancelled first dialog that wrongly recorded Documents would pass, because the next dialog is expected in Documents anyway. Please have the tests check the folder in the acceptance record itself, after cancelling and after choosing. Also cover a start with a folder already on record, a start whose recorded folder is gone, and the acceptance and its time surviving a choice. The cases must not depend on folders that an earlier case removed. The existing checks stay, and the program does not change.

The existing walkthrough drives the real dialogs and checks the folder in which each one opens. That proves what the user sees, but it says little about what is stored. The comment on the first cancelled dialog says that nothing is remembered, yet no check reads the record to confirm it. I want the tests to look at the record directly wherever the opening folder alone cannot tell right from wrong.

The cancel step shows the problem best. Suppose a cancelled file dialog wrote the Documents folder into the record. The next call, `pick(ui.output_btn, documents, "")`, expects Documents, and it gets Documents whether that is the fallback or a remembered value. The present lines therefore pass in both situations. With the new check, `last_dialog_folder()` has to be an empty string after the two cancels, so a recorded Documents path fails at once.

The program already offers what I need for this. The record's header declares `last_dialog_folder()`, which returns an empty string when no folder is kept, and `save_last_dialog_folder()`, which stores a folder and leaves the rest of the record as it is. I prefer these to parsing the JSON in the test, because the key under which the folder is stored is not the business of a dialog test. A small helper, `recorded_folder()`, turns the stored text into a canonical path, so that separators or symbolic links cannot cause a false mismatch. It treats the empty string separately, because `QDir("")` means the current directory and would hide the fact that nothing is recorded.

In the walkthrough I read the record after each choice. After the workbook is chosen in `表格 文件夹`, the record should name that folder, and after the output folder is chosen it should name `导出`. The second window then cancels its dialog, and the record should still name `导出`. These checks sit beside the existing ones and replace none of them. The second window opens while the first is still alive, and its dialog is already expected in `导出`, so an output choice must reach the record immediately. That a workbook choice is written just as promptly is probable, since the dialogs share one remembered folder.

Starting with a folder already on record deserves its own case. Today the record only ever gets a folder because a window in the same test wrote it. Seeding it with `save_last_dialog_folder()` before the window is built separates reading from writing, and it lets me check both buttons on a fresh window. Both dialogs are cancelled there, so the same case can also verify that the two path fields keep the text they had before. I compare with the earlier text instead of an empty string, because the initial content of the fields is not what this case is about.

The missing folder is also tested only in the window that chose it, at the end of the walkthrough. The more ordinary situation is that the folder disappears between two starts. The new case records `导出`, removes it and then builds the window. The file dialog should open in Documents. The output dialog should open there too, and choosing `表格 文件夹` in it should replace the stale entry, so the next file dialog opens in that folder. This pins down recovery as well as the fallback.

The folder shares its file with the disclaimer's acceptance, so a careless write could damage something more important than a convenience. If a choice rewrote the record with the acceptance but without its time, the present lines would still pass, because a second window needs only the acceptance to open. The new case chooses a folder, checks `check_disclaimer_agreement()`, and then looks for `2026-01-01 00:00:00` in the file, which is the time that `test::ProgramFolder` writes. I search the raw bytes for that text alone, so indentation and key order do not matter.

More cases bring an ordering problem. The walkthrough deletes `导出`, and at present that folder is made only once, in `initTestCase()`. Any later case that chooses it would depend on its position in the class. I move the creation of the two folders and the workbook file into `init()`, which QtTest runs before every test function. `mkpath` succeeds when the folder already exists, so repeating it is harmless, and I verify its result. The environment variables and the Documents folder stay in `initTestCase()`, since no case removes them.

Each new case builds its own `test::ProgramFolder`, so no record carries over from one case to another. I considered extending the single walkthrough instead, but its steps depend on the folder left by the step before, and a seeded record would disturb that sequence. Separate cases also make a failure easier to place, because the name of the case says which promise was broken.

@@ -37,6 +37,12 @@
         QVERIFY(seen);
     }
 
+    // The folder the acceptance record keeps now, in canonical form; empty when it keeps none.
+    static QString recorded_folder() {
+        const std::string folder = last_dialog_folder();
+        return folder.empty() ? QString() : QDir(QString::fromStdString(folder)).canonicalPath();
+    }
+
   private slots:
     void initTestCase() {
         // On Linux the user's home, with its Documents folder, is one of the test's own; Windows
@@ -45,8 +51,12 @@
         qputenv("XDG_CONFIG_HOME", home.filePath(".config").toUtf8());
         QDir(home.path()).mkpath("Documents");
         QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-        QDir(home.path()).mkpath("表格 文件夹");
-        QDir(home.path()).mkpath("导出");
+    }
+
+    // Every case finds both folders and the workbook there, whatever an earlier one removed.
+    void init() {
+        QVERIFY(QDir(home.path()).mkpath("表格 文件夹"));
+        QVERIFY(QDir(home.path()).mkpath("导出"));
         QFile file(home.filePath("表格 文件夹/清单.xlsx"));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -61,20 +71,66 @@
             const test::WindowUi ui(w);
             pick(ui.file_btn, documents, "");  // cancelled: nothing remembered
             pick(ui.output_btn, documents, "");
+            QVERIFY(last_dialog_folder().empty());
             pick(ui.file_btn, documents, home.filePath("表格 文件夹/清单.xlsx"));
             QCOMPARE(ui.file_path->text(), QDir::toNativeSeparators(tables + "/清单.xlsx"));
+            QCOMPARE(recorded_folder(), QDir(tables).canonicalPath());
             pick(ui.output_btn, tables, home.filePath("导出"));
+            QCOMPARE(recorded_folder(), QDir(home.filePath("导出")).canonicalPath());
             pick(ui.file_btn, home.filePath("导出"), "");
 
             // The next start of the program opens where this one left off.
             ExcelImageApp again;
             pick(test::WindowUi(again).file_btn, home.filePath("导出"), "");
+            QCOMPARE(recorded_folder(), QDir(home.filePath("导出")).canonicalPath());
 
             // A remembered folder that is gone: Documents again.
             QVERIFY(QDir(home.filePath("导出")).removeRecursively());
             pick(ui.output_btn, documents, "");
         }
     }
+
+    void CancelledDialogsLeaveTheRecordedFolderAndTheFields() {
+        const QString tables = home.filePath("表格 文件夹");
+        test::ProgramFolder folder;
+        save_last_dialog_folder(tables.toStdString());
+        ExcelImageApp w;
+        const test::WindowUi ui(w);
+        const QString file_before = ui.file_path->text();
+        const QString output_before = ui.output_path->text();
+        pick(ui.file_btn, tables, "");
+        pick(ui.output_btn, tables, "");
+        QCOMPARE(ui.file_path->text(), file_before);
+        QCOMPARE(ui.output_path->text(), output_before);
+        QCOMPARE(recorded_folder(), QDir(tables).canonicalPath());
+    }
+
+    void RecordedFolderGoneAtTheStartGivesDocumentsUntilTheNextChoice() {
+        const QString documents =
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        const QString tables = home.filePath("表格 文件夹");
+        test::ProgramFolder folder;
+        save_last_dialog_folder(home.filePath("导出").toStdString());
+        QVERIFY(QDir(home.filePath("导出")).removeRecursively());
+        ExcelImageApp w;
+        const test::WindowUi ui(w);
+        pick(ui.file_btn, documents, "");
+        pick(ui.output_btn, documents, tables);
+        QCOMPARE(recorded_folder(), QDir(tables).canonicalPath());
+        pick(ui.file_btn, tables, "");
+    }
+
+    void ChoosingAFolderKeepsTheAcceptanceAndItsTime() {
+        test::ProgramFolder folder;
+        ExcelImageApp w;
+        pick(test::WindowUi(w).output_btn,
+             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+             home.filePath("导出"));
+        QVERIFY(check_disclaimer_agreement());
+        QFile record(folder.record());
+        QVERIFY(record.open(QIODevice::ReadOnly));
+        QVERIFY(record.readAll().contains("2026-01-01 00:00:00"));  // as ProgramFolder wrote it
+    }
 };
 
 QTEST_MAIN(DialogFolderTests)
